The search benchmark stops as soon as the search reports that it has settled. A host whose answer arrives a moment later is never counted, so a run that misses two hosts looks the same whether they were slow or silent. I want an optional argument `after=MILLISECONDS`, usable with or without `plain`, that keeps the program listening for that long after settling and adds the number of hosts that appeared only then to the JSON line, as `late`. The reported settling time must not include the extra wait. A malformed time should be refused with exit status 2. Runs without the argument should print the same members as today.

The main loop runs on `blSettled`: it waits in `poll` without a timeout, lets the watch work, takes the events, and ends after the pass in which `QIVEN_WATCH_SETTLED` comes. Nothing that reaches the socket afterwards is looked at. For a benchmark of a search this hides the most interesting failure, namely that the search settles too early. A shortfall in `found` does not say whether the missing hosts were slow or never answered.

The watch itself does not stop at that point. Its header says that after settling the table is kept up to date by what is heard, so a late answer should still come out as an appearance if somebody keeps dispatching. The program leaves `ulQueryMs` at zero, which means no further queries go out after settling. Listening on therefore observes the stragglers of the search that was measured, and does not start a second one. Raising a limit in the configuration would be the wrong tool, because it would change the search under test instead of observing what it missed.

The argument handling needs care, because at present any second argument at all switches on `QIVEN_WATCH_PLAIN`; its text is not examined. I go through the arguments from the second onwards and treat only those that begin with `after=` as the new option. Every other word keeps meaning plain, so existing invocations behave as they do now, and the two options can come in either order. The value must begin with a digit and be a number to its end. The digit check matters because `strtoul` accepts a minus sign and would turn -5 into an enormous wait. A bad value gives a message on stderr and status 2, which is distinct from the 3 used when the watch cannot be opened.

In the loop I need a deadline instead of a flag that ends it. Once settled, each pass computes the time left from `dSettled`, `dAfter` and the monotonic clock, and leaves when nothing is left. Without the option `dAfter` is 0, so the next pass leaves before it polls again, which matches the present behaviour. Before settling the timeout stays at -1.

The timeout of `poll` is an int, while the requested time can be larger than an int holds. I cap one wait at about a million milliseconds and let the loop compute the rest again. Adding 1 after the truncation avoids a series of zero-length waits in the last fraction of a millisecond. When `poll` returns 0 there is nothing to dispatch, so the pass goes straight back to the deadline check, and an idle dispatch does not enter `dLongest`. An interrupted `poll` returns -1 and still goes on to the dispatch, as before.

The settling time has to be recorded when it happens. Today the JSON line calls `Milliseconds(CLOCK_MONOTONIC)` while printing, which is only right because printing follows at once. With an extra wait it would report the end of the run. I take the time after the flush of the pass that settled, close to where it is read now, and only once, since the watch could conceivably settle again if an interface comes up meanwhile.

At the same moment I keep `nFound` in `nInTime`, and the late hosts are the difference at the end. This avoids a second counter in the event branch. Hosts taken in the same pass as the settled event count as in time, which is how the program already treats them. Late hosts stay part of `found`, so the time in `all` can be later than `settled`, and that is useful to see.

Suppose `search 200` runs against 200 hosts, the search settles at 5000.0 with 198 of them, and the last two are heard at 5300 and 5450. Today the line says 198 found and 5000.0 settled, and `all` is probably still 0.00. With `after=1000` it says 200 found, `all` about 5450.00, `settled` still 5000.0 and `late` 2, and the program ends at about 6000.

I print `late` only if a time above 0 was given, so whatever reads the line today sees the same members in the same order. Losses, received datagrams, processor time and memory then cover the extra time too, and the comment at the top should say so. A test should pin down the member list without the option, `after=0` behaving like no option, both orders with `plain`, and status 2 for `after=`, `after=-5` and `after=10x`.

@@ -1,7 +1,9 @@
-// Runs one search like a program:   search HOSTS [plain]
+// Runs one search like a program:   search HOSTS [plain] [after=MILLISECONDS]
 // Writes the name of each host as it appears, and then a line of JSON: number of hosts, the monotonic time in
 // milliseconds of the last of HOSTS hosts and when the search was settled, losses, queries, processor time,
-// memory.
+// memory. With after= it goes on listening for that long once the search has settled, and the line also has
+// the number of hosts that appeared only then ("late"). They are among the hosts found, and the other values
+// but "settled" cover the whole run.
 #include <qiven/watch.h>
 #include <poll.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -37,7 +40,21 @@
     const unsigned long nWanted = nArguments > 1 ? strtoul(rgszArgument[1], nullptr, 10) : 0;
     QIVEN_WATCH_CONF conf{};
     conf.cbSize = sizeof conf;
-    conf.ulFlags = nArguments > 2 ? QIVEN_WATCH_PLAIN : 0;
+    double dAfter = 0;
+    for (int iArgument = 2; iArgument < nArguments; ++iArgument) {
+        const char *szArgument = rgszArgument[iArgument];
+        if (strncmp(szArgument, "after=", 6) != 0) {
+            conf.ulFlags = QIVEN_WATCH_PLAIN;
+            continue;
+        }
+        char *pEnd = nullptr;
+        dAfter = static_cast<double>(strtoul(szArgument + 6, &pEnd, 10));
+        // strtoul() would take a sign, too.
+        if (szArgument[6] < '0' || szArgument[6] > '9' || *pEnd != '\0') {
+            fprintf(stderr, "%s: not a number of milliseconds\n", szArgument);
+            return 2;
+        }
+    }
     QIVEN_WATCH *pWatch = nullptr;
     if (const int iResult = QIVENWatchOpen(&pWatch, &conf); iResult < 0) {
         fprintf(stderr, "%s\n", QIVENWatchError(iResult));
@@ -47,9 +64,18 @@
     double dLongest = 0;
     unsigned long nFound = 0;
     uint32_t nRounds = 0;
-    for (bool blSettled = false; !blSettled;) {
+    bool blSettled = false;
+    double dSettled = 0;
+    unsigned long nInTime = 0;
+    for (;;) {
+        int iWait = -1;
+        if (blSettled) {
+            const double dLeft = dSettled + dAfter - Milliseconds(CLOCK_MONOTONIC);
+            if (dLeft <= 0) break;
+            iWait = static_cast<int>(std::min(dLeft, 1e6)) + 1;
+        }
         pollfd readable{QIVENWatchFd(pWatch), POLLIN, 0};
-        poll(&readable, 1, -1);
+        if (poll(&readable, 1, iWait) == 0) continue;
         const double dBefore = Milliseconds(CLOCK_MONOTONIC);
         QIVENWatchDispatch(pWatch);
         dLongest = std::max(dLongest, Milliseconds(CLOCK_MONOTONIC) - dBefore);
@@ -63,6 +89,10 @@
             blSettled |= pEvent->ulType == QIVEN_WATCH_SETTLED;
         }
         fflush(stdout);
+        if (blSettled && dSettled <= 0) {
+            dSettled = Milliseconds(CLOCK_MONOTONIC);
+            nInTime = nFound;
+        }
     }
     QIVEN_COUNTS counts{};
     counts.cbSize = sizeof counts;
@@ -70,10 +100,12 @@
     printf(
         "{\"found\": %lu, \"all\": %.2f, \"settled\": %.1f, \"lost\": %llu, "
         "\"received\": %llu, \"rounds\": %u, \"cpu\": %.1f, \"longest\": %.2f, \"table\": %llu, "
-        "\"memory\": %ld}\n",
-        nFound, dAll, Milliseconds(CLOCK_MONOTONIC), static_cast<unsigned long long>(counts.ullLost),
+        "\"memory\": %ld",
+        nFound, dAll, dSettled, static_cast<unsigned long long>(counts.ullLost),
         static_cast<unsigned long long>(counts.ullReceived), nRounds, Milliseconds(CLOCK_PROCESS_CPUTIME_ID),
         dLongest, static_cast<unsigned long long>(counts.cbMemory), PeakKilobytes());
+    if (dAfter > 0) printf(", \"late\": %lu", nFound - nInTime);
+    puts("}");
     QIVENWatchClose(pWatch);
     return 0;
 }
